The settings screen tests can only set up a configuration with three visible squares, so a wrong number of pages for any other setting could go unnoticed. For every possible number of visible squares, check that F4 shows one page per square and then returns to the animation.

DataWithThreeSquares creates a fresh data folder and writes the fixed text "NumberOfVisibleSquares = 3\r\n" into zentrova.uco. The count is part of the literal, so a settings test that uses this helper always sees three squares. An implementation that showed a fixed number of square pages, or that went wrong at the smallest or largest count, could still pass with that one configuration.

I move the file writing into DataWithSquares, which takes the count, and keep DataWithThreeSquares as a call with 3. Existing tests therefore keep their calls and get the same bytes: DataWithSquares(3) still writes "NumberOfVisibleSquares = 3\r\n", while DataWithSquares(1) writes "NumberOfVisibleSquares = 1\r\n". Changing the count through scripted keys would also be possible, but it would mix another command into a test about F4. The configuration file is already the way these tests choose the count.

The new test runs the program once for each count from 1 to kSquareCount, which is 7. After F4 it presses Enter as many times as there are visible squares, takes a snap, presses Enter once more and takes another snap. With one square the script is "f4 enter snap:last enter snap:back", and the first snap must contain "Settings for rectangle 1:". With seven squares there are seven Enters before that snap, and the title must name rectangle 7. The first snap catches a missing page, because the screen would then have closed too early. The second catches an extra page, because the mode must be 0x13 again.

I compare only the title of the last square page, not its measures or area. Those values probably depend on the configuration and the layout, and they are not what this test is about. The count goes into SCOPED_TRACE and the text dump is printed when the title is missing, so a failure shows which configuration broke and what was on the screen. FreshFolder returns an empty folder on each call, so one count's configuration does not carry over into the next run.

@@ -226,12 +226,15 @@
             std::string::npos);
 }
 
-// The configuration file of a fresh data folder with three visible squares.
-std::string DataWithThreeSquares() {
+// A fresh data folder whose configuration file sets `count` visible squares.
+std::string DataWithSquares(int count) {
   const std::string data = testing::FreshFolder("data");
-  std::ofstream(data + "/zentrova.uco", std::ios::binary) << "NumberOfVisibleSquares = 3\r\n";
+  std::ofstream(data + "/zentrova.uco", std::ios::binary)
+      << "NumberOfVisibleSquares = " << count << "\r\n";
   return data;
 }
+
+std::string DataWithThreeSquares() { return DataWithSquares(3); }
 
 std::vector<Text> SquarePage(int square, const std::string& measures, char chess,
                              uint8_t attribute) {
@@ -263,6 +266,22 @@
   ExpectScreen(run->snaps.at("3"), SquarePage(3, "Type 2,  WxH  61 x  61", '0', 0x07), 0x07);
   EXPECT_EQ(run->snaps.at("back").mode, 0x13);
   EXPECT_EQ(CellColours(run->snaps.at("general"), 0, 0), (std::set<RGB>{kLightGreyRgb, kBlackRgb}));
+}
+
+TEST(SettingsScreen, HasOnePagePerSquareForEveryNumberOfVisibleSquares) {
+  for (int visible = 1; visible <= kSquareCount; ++visible) {
+    SCOPED_TRACE(visible);
+    // As many keys as squares lead from the general page to the last square's; one more closes it.
+    std::string keys = "f4";
+    for (int i = 0; i < visible; ++i) keys += " enter";
+    keys += " snap:last enter snap:back";
+    auto run = RunProgram({"--seed", "3", "--data-dir", DataWithSquares(visible), "--keys", keys});
+    ASSERT_FALSE(run->snaps.at("last").graphics);
+    const std::string dump = hosts::TextScreen(run->snaps.at("last"));
+    const std::string title = "Settings for rectangle " + std::to_string(visible) + ":";
+    EXPECT_NE(dump.find(title), std::string::npos) << dump;
+    EXPECT_EQ(run->snaps.at("back").mode, 0x13);
+  }
 }
 
 TEST(SettingsScreen, PrintsInTheColoursTheLastScreenLeft) {
